When a check in the tests of the "is the host running" question fails, the output is mostly a bare bool or count. It does not say which processes the table held, which boxes the uninstaller raised, which programs it called, or what state the host-alive timer was in. The last check on the system's process table also reads its result without first making sure there is one. Make these failures explain themselves, so that one failed run on a build machine is enough to find the cause. What the tests expect must stay as it is.

The checks here compare very small values. In the loop over `cases`, almost everything comes down to a bool against `c.named`, and the only context is `SCOPED_TRACE (c.what)`, the short description of the case. In the system-table test the checks compare `size()` with 1 or ask for `empty()`. When one of them fails, googletest prints the expression and the two values, and the reader still has to work out what input or side effect led there.

The loop is where the missing input matters most. A matching rule is applied to a command, a program and a command line, and a wrong answer can come from any of the three. So I want the trace to carry the table itself after the description. `c.table` is an optional, and an empty optional means the table cannot be read, so the text has to keep that apart from a table with no rows. The first gives "unreadable" and the second gives "0 process(es)".

Take a table that holds only `shell`, and suppose the kit wrongly answers true for it. At present the output is the case's description plus true against false. With the table in the trace, the same failure also prints "1 process(es)" and a row with the command "bash", the program "bash" and the command line "-bash", next to the pid and the parent. That row shows at once that no name should have matched, so the fault is in the matching or in which table was read.

The uninstaller checks have a different gap. `dialogs.questions.empty()` and the condition on `dialogs.shown[0].message` each reduce a recorded conversation to one bool. The second is false both when nothing was shown and when some other message was shown, and those are different faults. `ScriptedPresenter` keeps every request, so I can print how many boxes were asked and shown, with the message of each. `runner.calls.empty()` has the same problem: if it fails, the argument lists that were called are what I want to read. If the uninstall returns true although it should not, I want both the boxes and the calls.

For these I stream the text onto the checks instead of opening another trace. A trace made before the call would describe an empty presenter, and one made after it would stay in force for the later question about the command line, where the boxes are irrelevant. The streamed expression is evaluated only when its check fails, after the checked expression has run, so the text describes the state that the uninstaller left behind. `SCOPED_TRACE` does build its text on each pass, but that is a handful of short strings for each case.

I considered giving `RunningProcess` a googletest printer. It would not help here, because the checks compare bools and sizes and never whole rows, so the printer would rarely be called. It would also have to live in the `platform` namespace from inside one test file. Local functions in the anonymous namespace are simpler. Three overloads of `describe`, for the table, the presenter and the recorded calls, are enough, and each takes a distinct type, so the calls are not ambiguous.

The timer test fails in an even less helpful way. If `quits` is still 0 after the host has gone, the rule may never have started, may be waiting for the host watch alone, or may be running and have decided to keep the kit alive. The kit offers `getHostAliveTimer()`, whose `waitsForTheWatch()` and `isRunning()` tell these apart, and the manual clock knows its own reading and what is still pending. A small `state` lambda puts them in one sentence, together with how often the fake table was read.

The clock starts at 1000 ms by default, so after the two calls of `advance (1000)` it reads 3000. Today a missing quit prints only 0 where 1 was expected. With `state()` the same failure also reads "at 3000 ms the host-alive rule is", followed by "running", "waiting for the watch" or "stopped", then the pending count and the number of table reads. `waitsForTheWatch()` has to be asked before `isRunning()`, because a rule that waits for the watch also counts as running. The pointer is compared with null first, so that the diagnostic cannot crash while it reports another fault.

In the system-table test, printing only what was found is not enough. If `named->size()` is 0, the list of matches is empty as well, and the interesting question is what /proc gave for the stand-in. `platform::processesStartedBelow` with this program's own pid answers that, and the test program's probe is meant to look at just those processes. I would not print the whole machine's table, since it would bury the one row that matters under unrelated programs. The call needs `getpid`, hence `unistd.h`, which is acceptable for a test that already relies on /proc. Because it is streamed, /proc is read this extra time only after a failure. That also means the list is slightly later than the result it explains, which is fine for a stand-in that sleeps.

The final check has a real weakness beyond its wording. It applies `->empty()` directly to what `findProcesses` returns, and that optional is empty when the table cannot be read. Dereferencing it then is undefined behaviour, so an unreadable table could crash the program or even pass. I keep the result in `left`, assert that it has a value, and only then ask whether it is empty, printing any rows that remain. This matches how `named` is handled earlier in the same test. The assertion is stricter only where the old check had no defined meaning.

No expectation changes: the same calls are made in the same order and compared with the same values. The additional calls in `state` and `describe` only read. There is nothing further to test, since these functions exist to serve the tests. What I should confirm is that the file builds with the three overloads, and that breaking one expected value by hand in each test gives output that reads well.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
+
 namespace
 {
 using Rows = std::vector<platform::RunningProcess>;
@@ -25,6 +30,42 @@
 }
 
 const platform::RunningProcess shell = row ("bash", "bash", "-bash");
+
+// What a failed check prints beside the values it compared: a bool or a
+// count alone does not tell which process, box or call made it so.
+std::string describe (const std::optional<Rows>& table)
+{
+    if (! table.has_value())
+        return "unreadable";
+
+    std::ostringstream text;
+    text << table->size() << " process(es)";
+    for (const auto& process : *table)
+        text << "\n  pid " << process.pid << ", parent " << process.parent
+             << ", command \"" << process.command << "\", program \"" << process.program
+             << "\", command line \"" << process.commandLine << "\"";
+    return text.str();
+}
+
+std::string describe (const qvtest::ScriptedPresenter& dialogs)
+{
+    std::ostringstream text;
+    text << dialogs.questions.size() << " box(es) asked, " << dialogs.shown.size() << " shown";
+    for (const auto& box : dialogs.questions)
+        text << "\n  asked: " << box.message;
+    for (const auto& box : dialogs.shown)
+        text << "\n  shown: " << box.message;
+    return text.str();
+}
+
+std::string describe (const std::vector<juce::StringArray>& calls)
+{
+    std::ostringstream text;
+    text << calls.size() << " program call(s)";
+    for (const auto& call : calls)
+        text << "\n  " << call.joinIntoString (" ");
+    return text.str();
+}
 } // namespace
 
 TEST (RunningSibelius, EveryAskerAnswersFromTheOneTable)
@@ -59,7 +100,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (std::string (c.what) + ": " + describe (c.table));
         qvtest::ScopedProcessTable table ([&c]
                                           { return c.table; });
 
@@ -69,10 +110,12 @@
         // Cancelled when asked: only whether it got as far as asking tells.
         qvtest::ScriptedPresenter dialogs ({ 2 });
         qvtest::ScriptedRunner runner;
-        EXPECT_FALSE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), services.places, runner, askTheKit));
-        EXPECT_EQ (dialogs.questions.empty(), c.named);
-        EXPECT_EQ (! dialogs.shown.empty() && dialogs.shown[0].message == KitUninstaller::sibeliusRunningMessage, c.named);
-        EXPECT_TRUE (runner.calls.empty());
+        EXPECT_FALSE (KitUninstaller::runInteractiveUninstall (dialogs.asker(), dialogs.notifier(), services.places, runner, askTheKit))
+            << describe (dialogs) << "\n"
+            << describe (runner.calls);
+        EXPECT_EQ (dialogs.questions.empty(), c.named) << describe (dialogs);
+        EXPECT_EQ (! dialogs.shown.empty() && dialogs.shown[0].message == KitUninstaller::sibeliusRunningMessage, c.named) << describe (dialogs);
+        EXPECT_TRUE (runner.calls.empty()) << describe (runner.calls);
 
         EXPECT_EQ (tvr::PloguePathsSvc::isSibeliusRunning(), c.commandLine);
     }
@@ -95,15 +138,28 @@
     int quits = 0;
     kit.setRequestQuit ([&quits]
                         { ++quits; });
+    // Where the rule stands, for a check that fails.
+    const auto state = [&kit, &clock, &table]
+    {
+        const auto* timer = kit.getHostAliveTimer();
+        const char* rule = timer == nullptr          ? "missing"
+                         : timer->waitsForTheWatch() ? "waiting for the watch"
+                         : timer->isRunning()        ? "running"
+                                                     : "stopped";
+        std::ostringstream text;
+        text << "at " << clock->now() << " ms the host-alive rule is " << rule << ", "
+             << clock->pending() << " pending on the clock, table read " << table.reads() << " time(s)";
+        return text.str();
+    };
     kit.start();
 
     clock->advance (1000);
-    EXPECT_EQ (quits, 0);
+    EXPECT_EQ (quits, 0) << state();
     runs = false;
-    EXPECT_FALSE (kit.getComm()->isSibeliusAlive());
+    EXPECT_FALSE (kit.getComm()->isSibeliusAlive()) << state();
     clock->advance (1000);
-    EXPECT_EQ (quits, 1);
-    EXPECT_EQ (table.reads(), 0);
+    EXPECT_EQ (quits, 1) << state();
+    EXPECT_EQ (table.reads(), 0) << state();
     kit.shutDown();
 }
 
@@ -115,17 +171,23 @@
     qvtest::FakeProcess process ("QuorviaProbeStandIn");
     ASSERT_TRUE (process.isRunning());
 
+    // A match that finds nothing lists nothing: show what it had to look at.
+    const auto started = []
+    { return "\nstarted below this program: " + describe (platform::processesStartedBelow (::getpid())()); };
+
     const auto named = platform::findProcesses (platform::ProcessMatch::named ({ "quorviaprobestandin" }));
     ASSERT_TRUE (named.has_value());
-    ASSERT_EQ (named->size(), 1u);
+    ASSERT_EQ (named->size(), 1u) << "found: " << describe (named) << started();
     EXPECT_EQ ((*named)[0].command, "QuorviaProbeSta");
     EXPECT_EQ ((*named)[0].program, "QuorviaProbeStandIn");
     EXPECT_TRUE ((*named)[0].commandLine.endsWith ("/QuorviaProbeStandIn 600")) << (*named)[0].commandLine;
 
     const auto holding = platform::findProcesses (platform::ProcessMatch::commandLineHolds ("probestandin 600"));
     ASSERT_TRUE (holding.has_value());
-    EXPECT_EQ (holding->size(), 1u);
+    EXPECT_EQ (holding->size(), 1u) << "found: " << describe (holding) << started();
 
     process.kill();
-    EXPECT_TRUE (platform::findProcesses (platform::ProcessMatch::named ({ "QuorviaProbeStandIn" }))->empty());
+    const auto left = platform::findProcesses (platform::ProcessMatch::named ({ "QuorviaProbeStandIn" }));
+    ASSERT_TRUE (left.has_value());
+    EXPECT_TRUE (left->empty()) << "still there: " << describe (left);
 }
